The run numbering tests leave parts of their stated contract unchecked. A child whose underline differs from the wanted one only in line style is not covered, nor is a kanbun block whose before line has the wrong width. The tests also ask for circled numbers on a thin solid line starting at 1, so ignoring the starting number or the requested style and line could pass unnoticed. Please cover these cases, check the returned number in the mismatch test, and confirm that numbering one style keeps numbers already given to another.

The comment at the top of the file promises that neighbours matching the wanted number style and line share a number, that other nodes are left as they were, and that the last number given is returned. OtherStyleOrLineDoesNotMatch checks only part of that. It has one child with an underline width of 3 and one with NumberKatakana, but no child whose underline differs in line style alone. It also discards the return value of NumberKasenRuns.

The gap matters because a broken comparison would go unnoticed. The present sentence of a, thick, otherStyle and d gives 1, 99, 99, 2, and it would still give that if the line style argument were ignored, since all four children have a solid underline. With a child that has a double line of width 1 between thick and otherStyle, the expected numbers are 1, 99, 99, 99, 2. If the line style were ignored, that child would take 2 and d would take 3, so the check would fail. The same sentence also shows that several passed-over nodes in a row make one gap: d gets 2, not 4. Because d is the last child and it matches, the returned number is also 2.

The calls here pass 1 as the starting number, along with kStyle, LS_SOLID and a width of 1. The first argument is where counting begins, so I want a sentence of two matches, a plain child and another match that starts at 4. It should read 4, 4, 99, 5 and return 5. Code that always began at 1 would give 1, 1, 99, 2 there, yet it would satisfy the calls that start at 1.

The other arguments need the same treatment. I number a sentence for NumberKatakana on a double line of width 3, so that the number style, line style and width all differ from the usual request. Two such children stand on either side of a normal circled one, and they should get 1 and 2 while the circled child keeps 99. Then I number the same sentence for the circled style and check that the outer two still hold 1 and 2. That pins down the promise to leave other nodes alone where it counts, because those nodes now hold real numbers instead of the 99 placeholder.

In that second call the circled child comes after a node that does not match. The comment describes a gap between matches, and I have no check that settles whether a passed-over node before the first match uses up a number. I therefore only require that the circled child no longer holds 99, which is enough to prove the second call did its work. For a similar reason I do not assert a return value where the last child is passed over, because the existing checks do not settle that case either.

For the kanbun block, underlinedKan has a matching underline but no before line, so it fails on the line style and says nothing about the width. A third block with a solid before line of width 3 covers that. It should stay at 99, giving 1, 99, 99. If the width were ignored, it would take a number of its own. I leave its underline matching as well, so the only thing that can exclude it is the before line.

The children with a different style or underline need three fields set, and repeating that in each test would hide which value matters. Adding more defaulted parameters to AddChild would force callers to spell out the node type before reaching the style. A small AddVariant helper that starts from a matching child and overrides the style and line reads better, and it keeps the 99 placeholder that AddChild sets. The two existing mismatch children can use it without changing what they test.

The file comment names its helpers, so it has to mention the new one. The production code stays as it is, and the existing expectations remain, with the extra children fitted in around them.

@@ -2,7 +2,8 @@
  * Checks how NumberKasenRuns numbers the nodes below a sentence: neighbours that match the wanted
  * number style and line share a number, and the next match after a gap takes the following one. It
  * writes the number into matching nodes, leaves the others as they were and returns the last
- * number given. AddChild builds matching or plain children, and Numbers reads the results back.
+ * number given. AddChild builds matching or plain children, AddVariant builds children of a given
+ * style and underline, and Numbers reads the results back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   // No run here reaches this number, so a node that still has it was passed over.
   child->m_nKasenNumber = 99;
   parent.AppendChild(child);
+  return child;
+}
+
+// A child as AddChild makes a matching one, but with the number style and underline given here.
+CEditNode* AddVariant(CEditNode& parent, int style, int lineStyle, int lineWidth) {
+  CEditNode* child = AddChild(parent, true);
+  child->m_kasen.Modify([&](KASEN_RENBAN_FIELDS& k) { k.nNumberStyle = style; });
+  child->m_nUnderlineStyle = lineStyle;
+  child->m_nUnderlineWidth = lineWidth;
   return child;
 }
 
@@ -53,13 +63,38 @@
 TEST(KasenRunsTest, OtherStyleOrLineDoesNotMatch) {
   CEditNode sentence(NTYPE_EDITSENTENCE);
   CEditNode* a = AddChild(sentence, true);
-  CEditNode* thick = AddChild(sentence, true);
-  thick->m_nUnderlineWidth = 3;
-  CEditNode* otherStyle = AddChild(sentence, true);
-  otherStyle->m_kasen.Modify([&](KASEN_RENBAN_FIELDS& k) { k.nNumberStyle = CKasenRenbanProperties::NumberKatakana; });
+  CEditNode* thick = AddVariant(sentence, kStyle, LS_SOLID, 3);
+  CEditNode* doubled = AddVariant(sentence, kStyle, LS_DOUBLE, 1);
+  CEditNode* otherStyle = AddVariant(sentence, CKasenRenbanProperties::NumberKatakana, LS_SOLID, 1);
   CEditNode* d = AddChild(sentence, true);
+  // The three nodes passed over make one gap, so d gets 2 and not 4.
+  EXPECT_EQ(sentence.NumberKasenRuns(1, kStyle, LS_SOLID, 1), 2);
+  EXPECT_EQ(Numbers({a, thick, doubled, otherStyle, d}), (std::vector<int>{1, 99, 99, 99, 2}));
+}
+
+TEST(KasenRunsTest, CountingBeginsAtTheGivenNumber) {
+  CEditNode sentence(NTYPE_EDITSENTENCE);
+  CEditNode* a = AddChild(sentence, true);
+  CEditNode* b = AddChild(sentence, true);
+  CEditNode* c = AddChild(sentence, false);
+  CEditNode* d = AddChild(sentence, true);
+  EXPECT_EQ(sentence.NumberKasenRuns(4, kStyle, LS_SOLID, 1), 5);
+  EXPECT_EQ(Numbers({a, b, c, d}), (std::vector<int>{4, 4, 99, 5}));
+}
+
+TEST(KasenRunsTest, NumberingOneStyleKeepsTheNumbersOfAnother) {
+  constexpr int kOther = CKasenRenbanProperties::NumberKatakana;
+  CEditNode sentence(NTYPE_EDITSENTENCE);
+  CEditNode* first = AddVariant(sentence, kOther, LS_DOUBLE, 3);
+  CEditNode* circled = AddChild(sentence, true);
+  CEditNode* second = AddVariant(sentence, kOther, LS_DOUBLE, 3);
+  EXPECT_EQ(sentence.NumberKasenRuns(1, kOther, LS_DOUBLE, 3), 2);
+  EXPECT_EQ(Numbers({first, circled, second}), (std::vector<int>{1, 99, 2}));
+
+  // Now only the circled child matches: it gets a number, and the other two keep theirs.
   sentence.NumberKasenRuns(1, kStyle, LS_SOLID, 1);
-  EXPECT_EQ(Numbers({a, thick, otherStyle, d}), (std::vector<int>{1, 99, 99, 2}));
+  EXPECT_NE(circled->m_nKasenNumber, 99);
+  EXPECT_EQ(Numbers({first, second}), (std::vector<int>{1, 2}));
 }
 
 TEST(KasenRunsTest, NumberingContinuesIntoANestedContainerAndBackOut) {
@@ -85,8 +120,11 @@
   kan->m_nBorderBeforeStyle = LS_SOLID;
   kan->m_nBorderBeforeWidth = 1;
   CEditNode* underlinedKan = AddChild(sentence, true, NTYPE_EDITKAN);  // underline alone does not count
+  CEditNode* thickKan = AddChild(sentence, true, NTYPE_EDITKAN);  // nor does a before line of another width
+  thickKan->m_nBorderBeforeStyle = LS_SOLID;
+  thickKan->m_nBorderBeforeWidth = 3;
   sentence.NumberKasenRuns(1, kStyle, LS_SOLID, 1);
-  EXPECT_EQ(Numbers({kan, underlinedKan}), (std::vector<int>{1, 99}));
+  EXPECT_EQ(Numbers({kan, underlinedKan, thickKan}), (std::vector<int>{1, 99, 99}));
 }
 
 }  // namespace
